The tray icon does not reliably survive a TaskbarCreated broadcast. If the restarted shell refuses the icon at that moment, the icon stays missing for the rest of the session. If the shell still holds the icon, as after a display scale change, the tray wrongly records it as gone, and quitting then leaves a ghost icon behind.

After a broadcast, a refused icon should be offered again for about half a minute, without blocking between attempts. An icon that the shell already holds should count as shown, also when the tray is first created, and should be taken out on quit.

The handler for taskbar_created_ assumes that the broadcast has one meaning: the shell restarted and forgot every icon. It sets added_ to false, calls add_icon() once and ignores the result. add_icon() sends NIM_ADD and stores the answer in added_. That is correct when the shell really is new and accepts the icon at once, but it goes wrong in two other situations.

The first is a broadcast without a restart. Windows 10 and later also send TaskbarCreated when the DPI of the primary display changes. The shell process is the same one and probably still holds our icon under the same window_ and ICON_ID. NIM_ADD for an icon that already exists returns FALSE, so added_ ends up false while the icon is plainly on screen. Later remove_icon() sees !added_ and returns before NIM_DELETE. That is exactly the ghost icon that the comment above remove_icon() says it prevents, and quit_now in the program's Quit entry relies on that removal.

The second is a real restart in which the new shell is too busy to answer. Shell_NotifyIconW can return FALSE because the request timed out, which is most likely while the shell is still starting, and that is just when the broadcast arrives. There is only one attempt, so a single refusal costs the user the icon and its menu until the program is started again.

For the first case I want add_icon() to fall back to NIM_MODIFY when NIM_ADD fails. NIM_MODIFY succeeds only if the shell knows the icon, so its answer is what added_ needs. Sending NIM_DELETE before NIM_ADD would also work, but it would make a healthy icon flicker and could move it among its neighbours. Simply keeping the old value of added_ is worse, because after a real restart it would claim an icon that does not exist. The fallback also applies to the first add during creation: if NIM_ADD timed out but the shell took the icon anyway, creation now succeeds instead of reporting a failure.

For the second case I need further attempts spread over time. A loop with Sleep in the handler would freeze the GUI thread, since messages are handled there. A timer on window_ fits better: WM_TIMER reaches on_message like the tray notifications do, because the hidden window hands its messages to its sink. It also does not force poll() to keep track of time. I choose one second between attempts and 30 retries, so a shell that never recovers does not keep us busy for ever. An individual Shell_NotifyIconW call can still block for a while if the shell hangs, but that is already true of the single call made today.

Take the scale change as an example. Today NIM_ADD returns FALSE, added_ becomes false, and quitting skips NIM_DELETE. With the fallback, NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, added_ is true, no timer starts, and quitting deletes the icon. Now take a restart in which the shell refuses everything for two and a half seconds. Today the icon is lost after the first FALSE. With the timer, retries_left_ starts at 30, the attempts at one and two seconds fail and leave 29 and then 28, and the attempt at about three seconds succeeds, sets retries_left_ to 0 and stops the timer.

Removal needs care while retries are pending. A timed-out NIM_ADD may still have been carried out, so added_ being false does not prove that the icon is absent. remove_icon() should therefore send NIM_DELETE when either added_ is true or retries_left_ is above zero; deleting an unknown icon merely returns FALSE. It should also clear retries_left_ before the deletion, so that a timer message handled afterwards does not bring the icon back. quit_now is documented for any thread, so I rely on that counter rather than on calling KillTimer there, because the timer belongs to the GUI thread. The plain fields are not synchronised between threads, which is already the case for added_.

A second broadcast during the retries should start the count afresh. SetTimer with the same window and identifier replaces the running timer, so timers do not pile up. If the immediate attempt succeeds, the leftover timer is killed. In the retry itself I decrement before calling add_icon(), so that the counter cannot drop below zero if another broadcast is handled during the call.

The three identifying fields of NOTIFYICONDATAW are filled in both remove_icon() and add_icon(). They must match for the shell to recognise the icon, so I move them into one small helper. The picture remains icon_, so after a scale change the icon keeps its present resolution; drawing it again at another size is a separate matter.

A test would need a substitute for Shell_NotifyIconW. It should pin down that a refused NIM_ADD with an accepted NIM_MODIFY leads to NIM_DELETE on removal, that attempts stop after the first success or after 30 retries, and that removal during pending retries sends NIM_DELETE and that no further add follows. By hand, restarting the shell and changing the display scale before quitting cover the two main paths.

@@ -18,6 +18,11 @@
 
 constexpr UINT WM_TRAY_NOTIFY = WM_APP + 1;
 constexpr UINT ICON_ID = 1;
+// A shell that has just restarted may refuse the icon at first: it is offered again this often, at
+// most this many times.
+constexpr UINT_PTR RETRY_TIMER = 1;
+constexpr UINT RETRY_INTERVAL_MS = 1000;
+constexpr int RETRY_LIMIT = 30;
 
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
@@ -129,20 +134,25 @@
     // Takes the icon out of the notification area; without this a killed process leaves a ghost
     // icon there until the pointer passes over it.
     void remove_icon() {
-        if (!added_) return;
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = window_;
-        data.uID = ICON_ID;
+        // While retries are pending, the shell may hold the icon although its answer was a refusal.
+        if (!added_ && retries_left_ == 0) return;
+        retries_left_ = 0;  // before the deletion, so that no retry brings the icon back
+        NOTIFYICONDATAW data = icon_data();
         Shell_NotifyIconW(NIM_DELETE, &data);
         added_ = false;
     }
 
-    bool on_message(HWND window, UINT message, WPARAM, LPARAM lparam, LRESULT& result) override {
-        if (message == taskbar_created_ && taskbar_created_ != 0) {  // the shell restarted: show the icon again
-            added_ = false;
-            add_icon();
+    bool on_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+        // Either the shell restarted and lost the icon, or the scale of the primary display changed
+        // and the shell still has it.
+        if (message == taskbar_created_ && taskbar_created_ != 0) {
+            restore_icon();
             return false;
+        }
+        if (message == WM_TIMER && wparam == RETRY_TIMER) {
+            retry_icon();
+            result = 0;
+            return true;
         }
         if (message != WM_TRAY_NOTIFY) return false;
         switch (static_cast<UINT>(lparam)) {
@@ -160,17 +170,41 @@
     }
 
 private:
-    bool add_icon() {
+    // The fields by which the shell recognises the icon; the rest is zero.
+    NOTIFYICONDATAW icon_data() const {
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof data;
         data.hWnd = window_;
         data.uID = ICON_ID;
+        return data;
+    }
+
+    bool add_icon() {
+        NOTIFYICONDATAW data = icon_data();
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         data.uCallbackMessage = WM_TRAY_NOTIFY;
         data.hIcon = icon_;
         lstrcpynW(data.szTip, widen(options_.tooltip).c_str(), static_cast<int>(std::size(data.szTip)));
-        added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+        // The shell refuses to add an icon that it already holds; updating that one succeeds.
+        added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
         return added_;
+    }
+
+    // Shows the icon after a TaskbarCreated broadcast; if the shell refuses, the timer tries again.
+    void restore_icon() {
+        retries_left_ = add_icon() ? 0 : RETRY_LIMIT;
+        if (retries_left_ > 0)
+            SetTimer(window_, RETRY_TIMER, RETRY_INTERVAL_MS, nullptr);
+        else
+            KillTimer(window_, RETRY_TIMER);
+    }
+
+    void retry_icon() {
+        if (retries_left_ > 0) {
+            --retries_left_;
+            if (add_icon()) retries_left_ = 0;
+        }
+        if (retries_left_ == 0) KillTimer(window_, RETRY_TIMER);
     }
 
     void show_menu(HWND window) {
@@ -194,6 +228,7 @@
     HMENU menu_ = nullptr;
     UINT taskbar_created_ = 0;
     bool added_ = false;
+    int retries_left_ = 0;  // above zero while the retry timer runs
 };
 
 }  // namespace
